Reading an answer line only checks that it starts with "answer ". The rest is handed back whatever its length, and even if it contains an end-of-line character. Building an answer refuses both kinds of text, and requests are already checked on both sides, so answers are the one text where reading and writing disagree.

An answer whose text is longer than `kLongestAnswer` or contains `kEndOfLine` should be read as no answer. Then callers can rely on the documented one-line, bounded form. Every answer that we can build must still read back unchanged, including an empty one.

The gap is in `answerIn`. It checks that the line starts with `kAnswer` and then returns everything after that word as a string. The comment above the check admits it: the rest is returned unchecked, whatever its length. The encoder `answer` is stricter, because it calls `isLine` with `RunningApplication::kLongestAnswer` and returns none for a text that is too long or contains `kEndOfLine`. So `answerIn` accepts lines that `answer` could not have produced.

Messages do not have this problem. `messageIn` applies `isLine` with `RunningApplication::kLongestMessage`, and `message` applies the same check before it writes. The comment at the top says that the two sides reject the same malformed parts, but it says so of the two request parsers. The header makes a broader promise for both parsing functions: none when the line is nothing of the known forms. The header `platform/running_applications.h` also describes an answer as one line of at most `kLongestAnswer` bytes, and the result of `answerIn` should keep to that.

It is tempting to say that whoever reads from the socket already limits the line, so the text needs no check of its own. I do not think a limit on the whole line is precise enough. `kLongestPrefix` is 512 bytes, room for a token and the words before a text, while "answer " takes only 7 bytes. If the reading side allows the longest text plus that prefix, which still has to be checked, an answer text could be up to 505 bytes too long and still get through. Only the parser knows where the text starts, so the exact limit belongs in the parser.

The smallest solution would be a call to `isLine` with `kLongestAnswer` inside `answerIn`. That works, but the limit for answers would then be spelled out twice, just as the limit for messages already is in `message` and `messageIn`. The present mismatch is of the kind that such separate conditions allow. I prefer two small predicates next to `isLine`, `isMessageText` and `isAnswerText`, each of which ties one kind of text to its limit. The encoder and the parser of a kind then ask the same question by name.

I considered cutting an overlong answer down to the limit instead of refusing it. That would give the caller a text that the other copy never meant to send, with no sign that part of it is missing. The functions here already return `std::nullopt` for a text that does not fit, and `ask` is documented to return none when no answer arrives. Refusing the line therefore fits the existing conventions, and `answerIn` already has the right return type. No declaration has to change.

Two inputs show the difference. For the line "answer a", followed by `kEndOfLine` and "b", the present code returns a three-character string with the line end in the middle, and the new code returns none. The limit `kLongestAnswer` is two times 1024 times 1024, that is 2097152 bytes. A line that consists of "answer " and 2097153 letters yields all 2097153 letters today, and it will yield none.

Valid answers must not be affected. The comparison in `isLine` is `text.size() <= longest`, so a text of exactly 2097152 bytes is still accepted. The line "answer " with nothing after it still gives an empty string, which is different from none, because an empty text passes `isLine`. Blanks are not touched either: "answer  x" with two blanks still gives a text that starts with a blank. A line that does not start with "answer " is refused before the text is looked at, as it is now.

For messages the two predicates change nothing in behaviour. `isMessageText` calls `isLine` with the same constant that `message` and `messageIn` pass today, and the token check in `messageIn` stays in front of it. The bytes that `message` and `answer` write also stay the same, so a copy that runs an older build can still talk to a newer one. The one difference that a caller can notice is that `answerIn` returns none for the two malformed kinds of text.

Two comments need attention. The remark in `answerIn` about the unchecked rest becomes false and has to go. In its place I want to explain why the text is measured separately from the line, since that is the less obvious part. The summary at the top should include answers in its statement about both sides, and it should name the new predicates for texts.

A test should pin the boundary from both directions: a text of `kLongestAnswer` bytes goes through `answer` and `answerIn` unchanged, and one more byte makes both return none. It should also cover a text with `kEndOfLine` inside, the empty answer, and an answer with leading blanks. For messages, a round trip at `kLongestMessage` and a refusal at one byte more would guard against the two limits being swapped in the predicates.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the lines that copies exchange: activation and message requests, and answers.
- * requestIn picks activationIn or messageIn by the leading word. Both check tokens with isToken
- * and texts with isLine, as the encoders do, so the two sides reject the same malformed parts. A
- * message without a valid token is written with "-" and read back with an empty token.
+ * requestIn picks activationIn or messageIn by the leading word; answerIn reads the answer to a
+ * message. The parsers check tokens with isToken, the texts of messages with isMessageText and
+ * those of answers with isAnswerText, as the encoders do, so the two sides reject the same
+ * malformed parts. A message without a valid token is written with "-" and read back with an empty
+ * token.
  */
 #include "platform/desktop/copy_protocol.h"
 
@@ -30,6 +32,20 @@
     return text.size() <= longest && text.find(kEndOfLine) == std::string_view::npos;
 }
 
+// Whether the text may stand in a message. Asked by message before it writes the text and by
+// messageIn after it has read one.
+bool isMessageText(std::string_view text)
+{
+    return isLine(text, RunningApplication::kLongestMessage);
+}
+
+// Whether the text may stand in an answer. Asked by answer before it writes the text and by
+// answerIn after it has read one.
+bool isAnswerText(std::string_view text)
+{
+    return isLine(text, RunningApplication::kLongestAnswer);
+}
+
 std::optional<Request> activationIn(std::string_view rest)
 {
     // A bare "activate" is an activation without a token.
@@ -51,7 +67,7 @@
         return std::nullopt;
     const auto token = rest.substr(0, blank);
     const auto text = rest.substr(blank + 1);
-    if (!isToken(token) || !isLine(text, RunningApplication::kLongestMessage))
+    if (!isToken(token) || !isMessageText(text))
         return std::nullopt;
     return Request{.kind = Request::Kind::Message,
                    .token = std::string(token == kNoToken ? std::string_view() : token),
@@ -78,7 +94,7 @@
 
 std::optional<std::string> message(std::string_view token, std::string_view text)
 {
-    if (!isLine(text, RunningApplication::kLongestMessage))
+    if (!isMessageText(text))
         return std::nullopt;
     std::string line(kMessage);
     // A token that isToken rejects becomes "-", so the line still has the three parts that
@@ -89,7 +105,7 @@
 
 std::optional<std::string> answer(std::string_view text)
 {
-    if (!isLine(text, RunningApplication::kLongestAnswer))
+    if (!isAnswerText(text))
         return std::nullopt;
     return std::string(kAnswer).append(text);
 }
@@ -105,10 +121,15 @@
 
 std::optional<std::string> answerIn(std::string_view line)
 {
-    // The rest of the line is returned unchecked, whatever its length.
     if (!line.starts_with(kAnswer))
         return std::nullopt;
-    return std::string(line.substr(kAnswer.size()));
+    // The text is measured by itself: kLongestPrefix is room for more than "answer ", so a limit
+    // on the whole line that includes it would let a text through that is too long. An empty text
+    // is an answer too, and blanks after the first one belong to the text.
+    const auto text = line.substr(kAnswer.size());
+    if (!isAnswerText(text))
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace quillbox::copy_protocol
